The key-value store benchmarks can report a cost for a store that did not work. If no temporary folder can be made, they run on an empty folder name or the whole run dies on an exception. The plain set benchmarks never notice a failed write, the get and open benchmarks never check that their seeded key is there, and the set-and-wait benchmark keeps iterating after a failed write. Each benchmark should end with an error in these cases instead of a number, with checks kept outside the timed work. Gets should be timed only after the seeded writes have finished.

These benchmarks exist to put a trustworthy number on the store, so the worst thing they can do is print a plausible number for a store that was not storing anything. The present lines allow that in several ways. They share one cause: a failed precondition or a failed write is either dropped or noticed without stopping the measurement.

The first hole is makeFolder. When mkdtemp fails it returns an empty std::string, and no benchmark looks at the result: each one passes folder straight to engine::KeyValueStore. What the store does with an empty name still has to be checked, but whatever it does, the result is not the cost of a store in a fresh temporary folder. The same function also calls the throwing form of temp_directory_path, so a temporary directory that does not exist raises a filesystem_error, which probably ends the whole run rather than one benchmark.

The second hole is in the set benchmarks. BM_KeyValueSetInt and BM_KeyValueSetString hand the return value of the set to DoNotOptimize and then let the store go. The comment on the waiting benchmark says that a writer puts the value in the file and that no frame waits for it, so the set returns before the disk has had its say. A full disk would therefore leave both benchmarks with normal-looking timings. waitUntilWritten is already used in this program and returns false on a failed write, so it is the natural thing to ask once the loop is over.

BM_KeyValueSetIntAndWaitForTheFile does ask, but it calls SkipWithError and carries on. In Google Benchmark a range-based for loop over state does not stop by itself after SkipWithError; the body has to break. Suppose the loop has 1000 iterations and the third wait returns false. Today the remaining 997 iterations still run, each one setting a value and waiting on a disk that is already failing. With a break the loop ends at the third iteration and the benchmark is reported as failed. The check of the last value stays after the loop; if it fails as well, the library keeps the first message, so "a write failed" is still the one reported.

The read benchmarks have a quieter version of the problem. Both use -1 as the fallback, so a missing key is a perfectly valid result for them. If the seed of "key42" is lost, BM_KeyValueGetInt times a miss that returns -1 and presents it as a hit. With the check in place, getInt("key42", -1) must give 42 before the loop starts; a result of -1 marks the benchmark as failed and the loop is not entered, because the library gives a skipped state no iterations. BM_KeyValueOpen gets the same treatment with "key1", which must read back as 1 from a store opened anew on the seeded folder.

BM_KeyValueGetInt also starts timing immediately after 100 sets, while the writer may still be working through them. Early gets can then share the store with that work, which is not what the benchmark is meant to show. Waiting for the writes before the loop settles this together with the failure check. The reported time may shift slightly as a result, and I consider that a correction.

For the folder I let makeFolder take the benchmark::State and report the failure itself, so that the message lives in one place and each benchmark only needs to return on an empty name. Returning early is allowed once SkipWithError has been called, and there is no folder to remove at that point. Throwing from makeFolder would be shorter, but it would take down the benchmarks that follow. With the error_code form of temp_directory_path I have to test ec before building the pattern, since an empty path joined with the rk-bench-kv name would create the folder in the current directory.

The wait after the sets, and after the seeding, is the same two-step question in four benchmarks, so it belongs in a small helper beside the folder functions. The waiting benchmark keeps its own call, because there the wait is the thing being measured and the failure has to leave the loop.

Timing must not absorb any of this. The library starts the clock when the loop begins and stops it when the loop ends, so waits and reads placed before or after the loop cost nothing in the report. For BM_KeyValueOpen I prefer one extra untimed open before the loop to a comparison inside it, because the timed body then stays exactly as it is. Cleanup matters too: once a folder exists, a failure must still reach removeFolder, so these checks mark the state and fall through instead of returning.

What should be pinned down is mostly behaviour under failure. With the temporary directory pointing at a path that does not exist, every benchmark should finish with "no folder for the store" and print no time. On a healthy machine all five should still report times, with the same names and the same keys. One thing to confirm is how long waitUntilWritten takes after the very long run of sets in BM_KeyValueSetInt; the store probably drains its writes on destruction anyway, so the total run time should hardly change.

@@ -12,9 +12,17 @@
 
 namespace {
 
-std::string makeFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "rk-bench-kv-XXXXXX").string();
-    return ::mkdtemp(pattern.data()) ? pattern : std::string();
+// A new folder for one benchmark. When none can be made, the benchmark is marked as failed and the
+// name is empty: the caller returns, as a store without its folder has no cost worth reporting.
+std::string makeFolder(benchmark::State& state) {
+    std::error_code ec;
+    std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (!ec) {
+        std::string pattern = (temp / "rk-bench-kv-XXXXXX").string();
+        if (::mkdtemp(pattern.data())) return pattern;
+    }
+    state.SkipWithError("no folder for the store");
+    return std::string();
 }
 
 void removeFolder(const std::string& folder) {
@@ -22,12 +30,20 @@
     std::filesystem::remove_all(folder, ec);
 }
 
+// Waits for the writer and marks the benchmark as failed if a write did not reach the file. Called
+// outside the timed loop, so the wait is not part of the reported cost.
+void checkWritten(benchmark::State& state, engine::KeyValueStore& store) {
+    if (!store.waitUntilWritten()) state.SkipWithError("a write failed");
+}
+
 void BM_KeyValueSetInt(benchmark::State& state) {
-    std::string folder = makeFolder();
+    std::string folder = makeFolder(state);
+    if (folder.empty()) return;
     {
         engine::KeyValueStore store(folder);
         int i = 0;
         for (auto _ : state) benchmark::DoNotOptimize(store.setInt("enemycount_normal", ++i));
+        checkWritten(state, store);
     }
     removeFolder(folder);
 }
@@ -36,13 +52,17 @@
 // The same set, then waiting until the writer has it in the file (synced): the disk's cost, which
 // no frame waits for.
 void BM_KeyValueSetIntAndWaitForTheFile(benchmark::State& state) {
-    std::string folder = makeFolder();
+    std::string folder = makeFolder(state);
+    if (folder.empty()) return;
     {
         engine::KeyValueStore store(folder);
         int i = 0;
         for (auto _ : state) {
             store.setInt("enemycount_normal", ++i);
-            if (!store.waitUntilWritten()) state.SkipWithError("a write failed");
+            if (!store.waitUntilWritten()) {
+                state.SkipWithError("a write failed");
+                break;  // the loop does not end by itself after an error
+            }
         }
         if (store.getInt("enemycount_normal") != i) state.SkipWithError("the last value was not kept");
     }
@@ -51,7 +71,8 @@
 BENCHMARK(BM_KeyValueSetIntAndWaitForTheFile);
 
 void BM_KeyValueSetString(benchmark::State& state) {
-    std::string folder = makeFolder();
+    std::string folder = makeFolder(state);
+    if (folder.empty()) return;
     {
         engine::KeyValueStore store(folder);
         // A new 64-character value each time, so every set writes and syncs a change.
@@ -62,16 +83,22 @@
             value.replace(value.size() - digits.size(), digits.size(), digits);
             benchmark::DoNotOptimize(store.setString("playername", value));
         }
+        checkWritten(state, store);
     }
     removeFolder(folder);
 }
 BENCHMARK(BM_KeyValueSetString);
 
 void BM_KeyValueGetInt(benchmark::State& state) {
-    std::string folder = makeFolder();
+    std::string folder = makeFolder(state);
+    if (folder.empty()) return;
     {
         engine::KeyValueStore store(folder);
         for (int i = 0; i < 100; ++i) store.setInt("key" + std::to_string(i), i);
+        // The gets are timed once the writer is done with the keys, and only if the key is there:
+        // a miss would be timed just as well. After an error the loop is not entered.
+        checkWritten(state, store);
+        if (store.getInt("key42", -1) != 42) state.SkipWithError("the key to get was not kept");
         for (auto _ : state) benchmark::DoNotOptimize(store.getInt("key42", -1));
     }
     removeFolder(folder);
@@ -79,10 +106,17 @@
 BENCHMARK(BM_KeyValueGetInt);
 
 void BM_KeyValueOpen(benchmark::State& state) {
-    std::string folder = makeFolder();
+    std::string folder = makeFolder(state);
+    if (folder.empty()) return;
     {
         engine::KeyValueStore seed(folder);
         for (int i = 0; i < 100; ++i) seed.setInt("key" + std::to_string(i), i);
+        checkWritten(state, seed);
+    }
+    {
+        // One open that is not timed: it has to find what the seed left in the file.
+        engine::KeyValueStore store(folder);
+        if (store.getInt("key1", -1) != 1) state.SkipWithError("the seeded key was not in the file");
     }
     for (auto _ : state) {
         engine::KeyValueStore store(folder);
